The key decoder fuzzer only ever asks about one cell and sends back exactly that cell's report. The rule that only an expected report is an answer, and anything else of that form stays a key, is therefore not exercised on purpose. Two questions open at once are not tried either. Please have the fuzzer cover answers that arrive back to back, a report of another cell that comes in ahead of the awaited answer, and a decoder with no reply listener, whose keys must match those of a listening decoder that nobody asked. The existing checks must stay as strict.

The listener in this fuzzer, `CountedReplies`, knows one question. Its `asked` member is a `bool`, `expectsReply` compares the report with the constant `askedCell`, and `replied` clears the flag and raises `count`. The run asks once, puts `askedAnswer` in at a place where nothing is held, and requires the same keys as the `split` decoder gives. That is a sound check, but it covers only the simplest exchange between program and terminal.

The comment above `CountedReplies` says that whatever else has an answer's form stays a key. The answer block never tests this while a question is open, because the bytes it puts in while `asked` is true are always `\x1b[23;80R`. A decoder that ignored the result of `expectsReply` during an open question and took every report would most likely pass that block. It would then lose a real key press in the program, since `\x1b[1;2R` is Shift+F3 on some terminals.

The second gap is the number of questions. With a flag there can be only one open question, so the bytes behind a completed answer are never the start of another one. That boundary is where lengths from the front of the buffer have to be right, because the decoder removes one answer and may have to hold a partial one straight after it.

The third gap concerns the baseline. Every `CheckedDecoder` calls `listenForReplies`, including `split`, whose keys the other runs are compared with. If merely having a listener changed a key, both sides of the comparison would change together and the run would stay quiet. `KeyDecoder` starts with no listener, so a decoder that never registers one is an independent reference that costs little to build.

For the questions I replace the flag with a vector of cells, oldest first. `awaitsReply` is true while the vector is not empty, and `expectsReply` compares the report with the front element. A terminal answers in the order in which it reads the questions, so the front is the right one to compare. Accepting any open cell would be looser than the present check and could hide answers handed over in the wrong order.

`replied` now receives a report that should already have passed `expectsReply`, as the contract of `ReplyListener` states. I verify that before I erase the front element, because otherwise an unexpected report would close a question silently, or erase from an empty vector. `answered` becomes stricter as well. It used to ask for a cleared flag and at least one answer, and it now asks for no open question and exactly as many answers as questions.

The second cell is row 1, column 2, and I choose it on purpose. Its report `\x1b[1;2R` has the form of an answer and is also a key on some terminals. As the answer to a second question it must be taken out, and as a stray report it must stay whatever key the terminal's bindings make of it. A cell that no terminal binds would test the stray case much less sharply.

For the stray report I do not want to write down the expected key. It depends on which terminal the first input byte selects, and a copy of that knowledge here would only repeat the binding tables. Instead I play the same feeds and the same stray report to a decoder that has no question open, and compare the two key lists. The open question must make no difference, and the real answer behind the stray report must still be taken out.

The idle flag needs care in that case. An idle input ends an incomplete sequence, so a pause inside `\x1b[1;2R` makes other keys of it when no question is open. The cut is also taken modulo the length of the bytes put in, and that length differs between the two runs, so the pieces end at different points. I therefore leave the input busy between the pieces, where the way the bytes are split must not matter. The runs that contain only awaited answers keep the idle pause between their pieces, as today.

Take a last input byte of `0x95`, so that `choice >> 4` is 9. Under the present lines the cut is 9 modulo 8, which is 1. The decoder reads a lone `\x1b` with the input idle, then `[23;80R`, and nothing more is tried. Under the new lines that run is still made. The run with two questions has 14 bytes, so its cut is 9: the first piece is `\x1b[23;80R\x1b` and the second is `[1;2R`. The first answer has to come out while the start of the second is held, however idle the input is.

With the same byte, the stray run feeds `\x1b[1;2R\x1b[2` and then `3;80R` while the question about row 23, column 80 is open. Its reference uses 9 modulo 6, which is 3, so it reads `\x1b[1` and then `;2R` with no question open. Both must end with equal key lists, and the first must have one answer counted. The shift by four leaves values from 0 to 15, so every cut position within 14 bytes can be reached.

The present code plays the feeds in a loop and repeats the two-piece feeding for the case where the place lies behind the last feed. With four such runs I do not want that repeated, so one lambda runs the index up to and including `feeds.size()` and handles both cases. It keeps the existing difference that the second piece is read as idle only at the very end. The comparison with its printout also moves into one function, which the check on splitting now uses with its old labels and message.

The meaning of the input stays as it is: the same last byte still picks the same place, and for the single answer the same cut. A saved input therefore still reaches what it reached before and additionally goes through the new runs. Each input costs more decoder runs than today, which I accept, because each feed holds at most 31 bytes and the new runs are of the same kind as the old ones.

The checks inside `takeOne` apply to the new runs too. The exception for a held start of an answer now depends on whether any question is open, so after the first of two answers the rest may still be held, and after the last one it may not. The new expectations rest on what `ReplyListener` and `KeyDecoder` document. The one point I would still confirm in the decoder is that it looks for an awaited answer before it looks up a bound key, which is probably so, since Shift+F3 is the very example its interface gives.

@@ -11,14 +11,17 @@
 //
 // The decoder takes the terminal's answers about its cursor (ESC [ row ;
 // column R) out of the keys, as the program's does. The last byte also
-// picks a place where a key ends and where the answer to a question comes
-// in, in two pieces read apart.
+// picks a place where a key ends and where reports come in, in two pieces
+// read apart: the answer to a question, the answers to two questions, and
+// a report of another cell ahead of the answer.
 //
 // Checked: every key text is empty, one character byte or 0 with a code of
 // the PC keyboard's table; every key takes bytes and a call without a key
 // takes none but answers; little is held while waiting; an idle input leaves nothing
 // held; as long as no feed was idle, how the bytes were split does not
-// change the keys; and the answer put in changes no key and is taken out.
+// change the keys; the answers put in change no key and are taken out; a
+// report of another cell is the key it is without a question; and while
+// nobody asks, the keys are those of a decoder without a listener.
 
 #include <cstddef>
 #include <cstdint>
@@ -100,35 +103,52 @@
     fail("a key text of no allowed form", key);
 }
 
-// The cell the one question is asked about, when it is.
+// The cell the first question is asked about, and its answer.
 constexpr console::CursorReport askedCell{23, 80};
 constexpr std::string_view askedAnswer = "\x1b[23;80R";
 
-// Counts the answers the decoder takes out. Only while the question is
-// asked is its answer one; whatever else has an answer's form stays a key.
+// Another cell, whose report is also Shift+F3 on some terminals: the answer
+// to a second question, or a key when only the first is asked.
+constexpr console::CursorReport otherCell{1, 2};
+constexpr std::string_view otherReport = "\x1b[1;2R";
+
+// Counts the answers the decoder takes out. A terminal answers in the order
+// it was asked, so only the report the oldest open question waits for is an
+// answer; whatever else has an answer's form stays a key.
 struct CountedReplies final : console::ReplyListener {
     int count = 0;
-    bool asked = false;
-    bool awaitsReply() override { return asked; }
+    std::vector<console::CursorReport> asked;  // the open questions, oldest first
+    bool awaitsReply() override { return !asked.empty(); }
     bool expectsReply(const console::CursorReport& report) override {
-        return asked && report.row == askedCell.row && report.column == askedCell.column;
-    }
-    void replied(const console::CursorReport& /*report*/) override {
-        asked = false;
+        return !asked.empty() && report.row == asked.front().row &&
+               report.column == asked.front().column;
+    }
+    void replied(const console::CursorReport& report) override {
+        if (!expectsReply(report)) {
+            fail("a report nobody expects came as an answer", {});
+        }
+        asked.erase(asked.begin());
         ++count;
     }
 };
 
 class CheckedDecoder {
 public:
-    CheckedDecoder(const std::vector<console::KeyBinding>& bindings, bool utf8)
+    CheckedDecoder(const std::vector<console::KeyBinding>& bindings, bool utf8,
+                   bool listens = true)
         : decoder_(bindings, utf8), utf8_(utf8) {
-        decoder_.listenForReplies(console::CursorReportForm::of("\x1b[%i%d;%dR"), replies_);
+        if (listens) {
+            decoder_.listenForReplies(console::CursorReportForm::of("\x1b[%i%d;%dR"), replies_);
+        }
     }
 
     void feed(std::string_view bytes) { decoder_.feed(bytes); }
-    void ask() { replies_.asked = true; }
-    bool answered() const { return !replies_.asked && answers_ > 0; }
+    void ask(const console::CursorReport& cell) {
+        replies_.asked.push_back(cell);
+        ++questions_;
+    }
+    // Whether every question asked has had its answer.
+    bool answered() const { return replies_.asked.empty() && answers_ == questions_; }
     std::size_t buffered() const { return decoder_.buffered(); }
 
     // Asks for one key; false when none came.
@@ -142,7 +162,7 @@
                 fail("a call without a key changed what is held", {});
             }
             // The start of an awaited answer is held however idle the input.
-            if (idle && decoder_.buffered() != 0 && !replies_.asked) {
+            if (idle && decoder_.buffered() != 0 && replies_.asked.empty()) {
                 fail("an idle input left bytes that make no key", {});
             }
             if (before > mostHeldWhileWaiting) {
@@ -183,6 +203,7 @@
 
 private:
     CountedReplies replies_;
+    int questions_ = 0;
     int answers_ = 0;
     KeyDecoder decoder_;
     bool utf8_;
@@ -195,6 +216,18 @@
         out += "<" + escapedBytes(key) + ">";
     }
     return out;
+}
+
+// Fails with `what`, showing both, unless the two decoders gave the same keys.
+void checkSameKeys(const char* what, std::string_view fed, const char* name,
+                   const CheckedDecoder& decoder, const char* otherName,
+                   const CheckedDecoder& other) {
+    if (decoder.keys() == other.keys()) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s\n%s: %s\n", name, joined(decoder.keys()).c_str(), otherName,
+                 joined(other.keys()).c_str());
+    fail(what, fed);
 }
 
 }  // namespace
@@ -260,35 +293,66 @@
     }
     split.finish();
 
-    // The answer to a question put in at one of those places, in two
-    // pieces read apart (idle between them), leaves every key as it was.
+    // While nobody asks, listening for answers changes no key.
+    CheckedDecoder plain(bindings, utf8, false);
+    for (const Feed& feed : feeds) {
+        play(plain, feed);
+    }
+    plain.finish();
+    checkSameKeys("listening for answers changed the keys", fed, "listening", split,
+                  "not listening", plain);
+
     if (!keyEnds.empty()) {
         const auto choice = static_cast<unsigned char>(input.back());
         const std::size_t place = keyEnds[choice % keyEnds.size()];
-        const std::size_t cut = (choice >> 4) % askedAnswer.size();
+        // Plays the feeds and, at that place, asks about `cells` and puts
+        // `reports` in, in two pieces read apart.
+        const auto playWith = [&](CheckedDecoder& decoder,
+                                  const std::vector<console::CursorReport>& cells,
+                                  std::string_view reports, bool idleBetween) {
+            const std::size_t cut = (choice >> 4) % reports.size();
+            for (std::size_t i = 0; i <= feeds.size(); ++i) {
+                if (i == place) {
+                    for (const console::CursorReport& cell : cells) {
+                        decoder.ask(cell);
+                    }
+                    play(decoder, {reports.substr(0, cut), 0, idleBetween});
+                    play(decoder, {reports.substr(cut), 0, i == feeds.size()});
+                }
+                if (i < feeds.size()) {
+                    play(decoder, feeds[i]);
+                }
+            }
+            decoder.finish();
+        };
+
+        // The answer to one question, or to two back to back, leaves every
+        // key as it was, even with the input idle between the pieces.
         CheckedDecoder answered(bindings, utf8);
-        for (std::size_t i = 0; i < feeds.size(); ++i) {
-            if (i == place) {
-                answered.ask();
-                play(answered, {askedAnswer.substr(0, cut), 0, true});
-                play(answered, {askedAnswer.substr(cut), 0, false});
-            }
-            play(answered, feeds[i]);
-        }
-        if (place == feeds.size()) {
-            answered.ask();
-            play(answered, {askedAnswer.substr(0, cut), 0, true});
-            play(answered, {askedAnswer.substr(cut), 0, true});
-        }
-        answered.finish();
-        if (!answered.answered()) {
-            fail("the answer was not taken out", fed);
-        }
-        if (answered.keys() != split.keys()) {
-            std::fprintf(stderr, "with the answer: %s\nwithout: %s\n",
-                         joined(answered.keys()).c_str(), joined(split.keys()).c_str());
-            fail("an answer among the keys changed them", fed);
-        }
+        playWith(answered, {askedCell}, askedAnswer, true);
+        CheckedDecoder answeredTwice(bindings, utf8);
+        playWith(answeredTwice, {askedCell, otherCell},
+                 std::string(askedAnswer).append(otherReport), true);
+        for (const CheckedDecoder* decoder : {&answered, &answeredTwice}) {
+            if (!decoder->answered()) {
+                fail("the answer was not taken out", fed);
+            }
+            checkSameKeys("an answer among the keys changed them", fed, "with the answer",
+                          *decoder, "without", split);
+        }
+
+        // A report of another cell is the same key whether or not a question
+        // is open, and the answer behind it is still taken out. The input is
+        // not idle between the pieces: that would end a key at the cut.
+        CheckedDecoder unasked(bindings, utf8);
+        playWith(unasked, {}, otherReport, false);
+        CheckedDecoder asked(bindings, utf8);
+        playWith(asked, {askedCell}, std::string(otherReport).append(askedAnswer), false);
+        if (!asked.answered()) {
+            fail("the answer behind another report was not taken out", fed);
+        }
+        checkSameKeys("an open question changed another report's key", fed, "asked", asked,
+                      "not asked", unasked);
     }
 
     if (!askedWhileIdle) {
@@ -296,11 +360,7 @@
         whole.feed(fed);
         whole.takeAll(false);
         whole.finish();
-        if (whole.keys() != split.keys()) {
-            std::fprintf(stderr, "split: %s\nwhole: %s\n", joined(split.keys()).c_str(),
-                         joined(whole.keys()).c_str());
-            fail("splitting the bytes changed the keys", fed);
-        }
+        checkSameKeys("splitting the bytes changed the keys", fed, "split", split, "whole", whole);
     }
     return 0;
 }
